When a volume has no new changed extents, VolumeBitMapHelper still does disk work that cannot alter the result. MergeDataBlockBitMap reads the file system's allocated extents for a change bitmap with no bit set. MergeAndWriteToDiskBitMap replaces the bitmap file even if the driver bitmap is null or adds no extent, so a full disk can fail a step with nothing to record.

Skip both. A bitmap file that already holds exactly the result should stay in place, still secured against power loss. A file longer than the bitmap must still be replaced. Log each skip.

Two functions here do disk work without first asking whether it can have any effect. The first is the MergeDataBlockBitMap overload that takes a device and fetches the data-block map itself. After its null check it goes straight to GetDataBlockBitMap. Masking can only clear bits, so when the change bitmap has no set bit there is nothing to clear, yet the file system of the device is still opened and its allocated extents are still collected.

The second is MergeAndWriteToDiskBitMap. Once it has a result, it always calls ReplaceBitMapFile. That is right when the driver bitmap brings an extent the file lacks. When the driver bitmap is null, or when all its set bits are already set in the file, the result equals what was just read, and the replacement writes the same bytes again.

The cost of the second case is more than wasted writing. ReplaceBitMapFile writes the bitmap whole under a temporary name and renames it over the path, so it needs room for a second copy. On a full disk the step probably fails and returns an error, although the file already holds every changed extent. The CXBF strategy calls this function with its driver bitmap, so an idle volume can lose its backup to a write that was never needed.

For the masking half I test the change bitmap right after the null check and return success if it has no set bit. The result is what the caller gets today: success and an unchanged bitmap. The test stops at the first byte that is not zero, so on a volume with changes it usually ends early, and in the worst case it is one pass over the bitmap in memory. The EvDebug object has to be declared before this return so that the skip can be logged, and its later declaration therefore goes away.

The overload that receives a ready data-block map stays as it is. Its caller already has the map, so only a pass over memory remains to be saved there, and another check would cost about as much as the masking itself. GetDataBlockBitMap does not change either, because it never sees the change bitmap and cannot know that nobody needs its answer.

For the file half I need to know whether the driver bitmap adds anything, and I have to find that out before the two bitmaps are merged, because the merge writes into the disk buffer. So nothingNew is computed next to the declaration of result, ahead of the branches. For each byte, AddsExtents tests the driver byte against the complement of the disk byte. A null driver bitmap counts as adding nothing, and a missing disk bitmap always makes nothingNew false, so a first bitmap is still written.

Take a bitmap of two bytes where the file holds 0x05 0x00 and the driver reports 0x04 0x00. The merged result is 0x05 0x00, and today the file is replaced by an identical one. With the check, 0x04 & ~0x05 is 0 and the second byte is 0 too, so nothingNew is true and the file stays. If the driver reports 0x06 0x00 instead, 0x06 & ~0x05 is 0x02, nothingNew is false, and 0x07 0x00 is written exactly as now.

Equal bits are not enough to leave the file alone. ReadBitMapFromFile accepts a file longer than the requested size and hands back its first bytes, and today's replacement then cuts such a file down to the bitmap. With a size of 2 and a file of 3 bytes, skipping would leave the third byte behind, and a reader that takes the whole file would get the wrong size. IsBitMapFileOfSize therefore requires the exact length. If the length cannot be read, it answers false and the replacement runs as before.

CheckEarlierJobBitmap looks like a ready-made length check, but it also succeeds when there is no file. Here that would let a file which vanished after the read pass as current, and the function would report success with nothing on disk. A small local check that treats an unopenable file as not matching is the safer choice.

The remaining question is durability. A replacement ends by syncing the folder, and when only that sync fails, the new file is already at the path but a power loss may take it back. If a retry then found matching content and simply returned, it would report success for a file that may not survive. So the skip path still calls records::SyncFolderOf and returns its error. The bitmap bytes need no second flush, since both writers of raw bitmap files flush what they write.

The skip sits after the inspect block, so a requested dump of the result still appears. What can be noticed from outside is that an unchanged file keeps its inode and modification time, that a lack of space no longer fails a step with nothing to add, and that a log line tells of each skip. For an empty change bitmap, the messages about an unrecognised file system or a size mismatch no longer appear, because the device is not opened. I know of no reader that relies on a fresh modification time, but that should still be checked.

A test should write a bitmap file, note its inode, and merge both a null driver bitmap and one whose bits are a subset of the file's, expecting success, the same bytes and the same inode. A driver bitmap with one new bit must change the file. A file one byte longer than the size must come out cut to the size even with a null driver bitmap. For masking, an all-zero change bitmap must come back as success and still all zero, while a bitmap with set bits must be masked as it is today.

@@ -1,11 +1,15 @@
 // Masking changed extents with the file system's allocated extents, and
 // folding a driver bitmap into a bitmap file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/fsparser/fs_parser.h"
 #include "platform/log/ev_debug.h"
+#include "records/file_replacement.h"
 #include "tracking/volume_bitmap_helper.h"
 
 namespace {
@@ -16,6 +20,29 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 using MallocBitmap = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Whether the bitmap marks at least one extent as changed.
+bool HasChangedExtents(const unsigned char* bitmap, const unsigned long& size) {
+  return std::any_of(bitmap, bitmap + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether extra has a bit set that base lacks, so that base |= extra would change base.
+bool AddsExtents(const unsigned char* base, const unsigned char* extra, const unsigned long& size) {
+  for (unsigned long i = 0; i < size; ++i) {
+    if ((extra[i] & ~base[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the file is exactly size bytes long. ReadBitMapFromFile takes a longer file too, and such
+// a file has to be replaced to get its right length. A file whose length cannot be read counts as
+// not matching.
+bool IsBitMapFileOfSize(const std::string& path, const unsigned long& size) {
+  std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff length = file.tellg();
+  return length >= 0 && static_cast<unsigned long>(length) == size;
+}
 
 }  // namespace
 
@@ -64,9 +91,17 @@
   return CQiError();
 }
 
+// Masking only clears bits, so the device's file system is read only when the change bitmap has a
+// bit to clear.
 CQiError VolumeBitMapHelper::MergeDataBlockBitMap(const std::string& device, unsigned char* bitmap,
                                                   const unsigned long& size, const int& extentSize) {
   if (bitmap == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "NULL bitmap passed");
+  EvDebug log;
+  if (!HasChangedExtents(bitmap, size)) {
+    log.DebugLvl(__FUNCTION__, 4, " -BlockLevel- No changed extents for device=[%s], data bitmap not needed",
+                 device.c_str());
+    return CQiError();
+  }
   unsigned char* raw = nullptr;
   // No data-block bitmap (an unknown file system included) leaves the
   // change bitmap as it is: masking is an optimisation, never a must.
@@ -74,7 +109,6 @@
   MallocBitmap data(raw);
   // No mask: the change bitmap is left untouched and success is returned.
   if (!data) return CQiError();
-  EvDebug log;
   log.DebugLvl(__FUNCTION__, 4, " -BlockLevel- We have data bitmap with disk bitmap for device=[%s], merging them",
                device.c_str());
   CQiError err = MergeDataBitMaps(bitmap, data.get(), size);
@@ -98,6 +132,9 @@
   return err;
 }
 
+// The file is replaced only when that changes it: when the driver bitmap adds an extent, when there
+// is no file yet, or when the file is longer than the bitmap. Otherwise it stays in place, and the
+// step needs no room for a second copy.
 CQiError VolumeBitMapHelper::MergeAndWriteToDiskBitMap(const std::string& device, const std::string& bitmapFile,
                                                        unsigned char* driverBitmap, const unsigned long& size,
                                                        const int&) {
@@ -117,6 +154,9 @@
   // The file's bitmap is preferred, with the driver bitmap folded into it when both exist; the
   // driver bitmap alone is used otherwise. With neither, nothing is written.
   const unsigned char* result = nullptr;
+  // Worked out before the merge below, which writes into the disk buffer.
+  const bool nothingNew =
+      disk != nullptr && (driverBitmap == nullptr || !AddsExtents(disk.get(), driverBitmap, size));
   if (disk && driverBitmap != nullptr) {
     log.DebugLvl(__FUNCTION__, 0, " -BlockLevel- Driver bitmap merged with on disk bitmap for device=[%s]",
                  device.c_str());
@@ -146,6 +186,15 @@
     log.DebugLvl(__FUNCTION__, 0, " -BlockLevel- Printing bitmap info before merging data block bitmap");
     InspectBitMap(result, size);
   }
+  // The file already holds the result. Its folder is still synced: an earlier replacement may have
+  // failed at that last step, and a power loss could then take the file back.
+  if (nothingNew && IsBitMapFileOfSize(bitmapFile, size)) {
+    log.DebugLvl(__FUNCTION__, 1, " -BlockLevel- No new changed extents for device=[%s], keeping file=[%s] as it is",
+                 device.c_str(), bitmapFile.c_str());
+    CQiError syncErr = records::SyncFolderOf(bitmapFile);
+    if (syncErr.IsError()) return syncErr.Push(FXCODELOC);
+    return syncErr;
+  }
   // The file may hold bits already cleared from the driver: a failed write
   // must leave it as it was.
   CQiError err = ReplaceBitMapFile(bitmapFile, result, size);
